The setup table in SetupFieldsOutOfRangeReadAsTheSlotsDefaults is hard to read and to extend. A row that only swaps one field's damaged value for its repaired value spells out two lambdas and names the field in both. The two values that matter are buried in syntax, and nothing ties both halves of a row to the same field. Such rows should name the field once, next to its damaged and its repaired value. The cases, their slots, their values and their failure labels must stay as they are, so the test checks exactly what it checks today.

The setup table describes each case with a label, a slot and two functions on a DlogSetupRecord. The damage function spoils a copy before it is stored, and the expect function turns the undamaged record into the record the reader should return. That is a flexible form, but most rows do not need the flexibility. They put one constant into one member and expect another constant in the same member.

The row for "no samples" shows the cost. Its information is the member sample_count, the damaged value 0 and the repaired value 101. To say this, it writes two generic lambdas, names sample_count twice and takes two source lines. The same pattern runs from the sample counts through to the total time, and again in the time limit row near the end.

The repeated name is also a small trap for whoever copies a row. If the damage lambda is pointed at a new member and the expect lambda is forgotten, the code still compiles. The comparison then most likely fails on a reader that is right, and the message carries only the row's label. I do not think this hides a broken reader today, because I find no present row whose two lambdas name different members. It does cost time when the table grows.

I therefore want a row to state the member once, followed by the damaged and the repaired value. A helper called field_case takes the label, the slot, a pointer to a member and the two values, and it returns a SetupCase. The struct itself keeps its damage and expect functions, so whatever consumes the cases does not have to know how a row was made.

Some rows address one element of an array: the sensor of CH2, a mark kind, a graph source, a zoom word, a colour byte and a sensor unit choice. A pointer to a data member can name the array but not an element inside it, so these rows need a second helper, element_case, which also takes an index. I give it its own name instead of overloading field_case, because the extra number among the arguments is easier to read when the call says that an element is meant.

One detail of the template matters. The members have several types, among them int32_t, uint8_t, uint16_t and BcdNumber, while the table writes most values as plain int literals. If Field were deduced from the values as well as from the member pointer, the axes_off row would give uint8_t from the one and int from the other, and the call would not compile. Wrapping the value parameters in std::type_identity_t leaves the member pointer as the only source of the type, and the values then convert to it just as they do in today's assignments. This needs the type_traits header. The C++20 language level is already in use, since number_forms.h relies on std::endian.

The lambdas inside the helpers capture by value. The case outlives the helper call that builds it, so captured references to the parameters would dangle. The captured data is small: a member pointer, perhaps an index, and one value that is at most a 12-byte BcdNumber.

Take the "no samples" row with its values. At present, damage assigns 0 to sample_count and expect assigns 101 to sample_count, both for slot 1. With field_case given &S::sample_count, 0 and 101, the first function assigns 0 through the member pointer and the second assigns 101 through the same pointer. The stored record and the expected record are therefore the same as now.

The colour row does the same for an array. Today it stores 0x95 in graph_colour[1] and expects 0x25 there. The element_case call passes index 1 with those two values, and both functions write to that one byte. Neither the index nor the field can now differ between the two halves of the row.

Three rows do not fit this form, and I leave them alone. The title and manual unit rows fill a whole character array with memset and expect a string put there with strcpy, which is not an assignment of one value. The row for the slot of another setup stores 5 and expects no change at all from the undamaged record. Its empty expect lambda says precisely that, whereas a repaired value would replace it with a constant. Since SetupCase is still a plain aggregate, these rows stand beside the helper calls in the same array.

A different route would be a helper that builds a single assignment, used twice per row in place of each lambda. It would shorten the syntax but keep the member named twice, which is the part I most want gone. A macro that pastes the member expression into both lambdas would handle arrays without a second helper, yet it would hide the types and read badly in compiler errors. Two small function templates are the plainer choice.

I confine this to the setup table. It is the one whose cases carry a slot, and both helpers return a SetupCase. The probe and sample header tables keep their lambdas, so the comment above DlogRepair has to stop saying that the tables simply pair two lambdas per case. It should say that every case holds two functions, and that setup cases stating a damaged and a repaired value get both from a helper.

Inside the test I use a local alias S for DlogSetupRecord, because the full name in every member pointer would push many rows over the line width and undo part of the gain. A few rows still wrap, such as the interval beyond 240 minutes and the zoom scale. I keep the row order and the labels, so a failing case is reported under the same text and in the same sequence as before.

No new test is called for, since the change concerns how the test states its cases. What has to hold is that each converted row keeps its slot, member, index and both values, and I check that row by row against the present lambdas. The limits are where a slip would be easiest to miss: 10002 samples in slot 4, 256 periods in slot 3, 14401 s in slot 4 and DLOG_ZOOM_LIMIT itself. A mistyped repaired value would probably show at once, because the expected record would no longer match what the reader returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "apps/datalogger/model/dlog_catalogue.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Each test starts from a whole record, spoils one field in a copy, stores that copy and compares
-// what the reader returns with the expected record. The setup, probe and sample header tables pair
-// two lambdas per case: one damages the copy, the other turns the whole record into the expected
-// result. Cases normally go through the write calls, while stored_with_text builds raw item bytes
-// for number texts that do not parse. The comparison takes in the entire record, so a wrong value
-// in a field beside the damaged one fails the case too.
+// what the reader returns with the expected record. Every case in the setup, probe and sample
+// header tables holds two functions: one damages the copy, the other turns the whole record into
+// the expected result. Setup cases that state a field's damaged and repaired value get both from
+// field_case or element_case; the other cases write them as lambdas. Cases normally go through the
+// write calls, while stored_with_text builds raw item bytes for number texts that do not parse.
+// The comparison takes in the entire record, so a wrong value in a field beside the damaged one
+// fails the case too.
 class DlogRepair : public DlogTest {};
 
 // Compares raw bytes, so padding counts as well, and two numbers of equal value but different
@@ -57,72 +60,65 @@
     std::function<void(DlogSetupRecord&)> expect;  // from the undamaged record
 };
 
+// A case of one field: it is stored as damaged and must read back as repaired. Only the member
+// decides the type, so that int literals also suit the narrower fields.
+template <typename Field>
+SetupCase field_case(const char* what, int slot, Field DlogSetupRecord::*member,
+                     std::type_identity_t<Field> damaged, std::type_identity_t<Field> repaired) {
+    return {what, slot, [=](DlogSetupRecord& s) { s.*member = damaged; },
+            [=](DlogSetupRecord& s) { s.*member = repaired; }};
+}
+
+// The same for one element of an array field.
+template <typename Field, size_t N>
+SetupCase element_case(const char* what, int slot, Field (DlogSetupRecord::*member)[N], int index,
+                       std::type_identity_t<Field> damaged, std::type_identity_t<Field> repaired) {
+    return {what, slot, [=](DlogSetupRecord& s) { (s.*member)[index] = damaged; },
+            [=](DlogSetupRecord& s) { (s.*member)[index] = repaired; }};
+}
+
 TEST_F(DlogRepair, SetupFieldsOutOfRangeReadAsTheSlotsDefaults) {
+    using S = DlogSetupRecord;
     // Several rows sit just past a limit: 10002 samples against 10001, 256 periods against 255,
     // and 14401 s against 240 * 60 = 14400 s. DLOG_ZOOM_LIMIT itself already counts as out of
     // range.
     const SetupCase cases[] = {
-        {"no samples", 1, [](auto& s) { s.sample_count = 0; },
-         [](auto& s) { s.sample_count = 101; }},
-        {"a negative count", 1, [](auto& s) { s.sample_count = -5; },
-         [](auto& s) { s.sample_count = 101; }},
-        {"more than 10001 samples", 4, [](auto& s) { s.sample_count = 10002; },
-         [](auto& s) { s.sample_count = 101; }},
-        {"a period count above 255", 3, [](auto& s) { s.sample_count = 256; },
-         [](auto& s) { s.sample_count = 101; }},
-        {"an interval of 0", 1, [](auto& s) { s.interval = gnum_int(0); },
-         [](auto& s) { s.interval = gnum_text("0.2"); }},
-        {"a negative interval", 1, [](auto& s) { s.interval = gnum_int(-1); },
-         [](auto& s) { s.interval = gnum_text("0.2"); }},
-        {"an interval beyond 240 minutes", 4, [](auto& s) { s.interval = gnum_int(14401); },
-         [](auto& s) { s.interval = gnum_text("0.2"); }},
-        {"a fast interval of 1 s", 2, [](auto& s) { s.interval = gnum_int(1); },
-         [](auto& s) { s.interval = gnum_text("0.00002"); }},
-        {"a mode of another slot", 2, [](auto& s) { s.sample_mode = DLOG_MODE_PERIOD; },
-         [](auto& s) { s.sample_mode = DLOG_MODE_FAST; }},
-        {"an unknown sensor", 1, [](auto& s) { s.sensor[DLOG_POS_CH2] = 9999; },
-         [](auto& s) { s.sensor[DLOG_POS_CH2] = 0; }},
-        {"an unknown trigger source", 3, [](auto& s) { s.trigger_source = 7; },
-         [](auto& s) { s.trigger_source = DLOG_TRIGGER_CH1; }},
-        {"a trigger value of no number", 1, [](auto& s) { s.trigger_value = gnum_error(3); },
-         [](auto& s) { s.trigger_value = gnum_int(1); }},
-        {"an FFT range of 3", 2, [](auto& s) { s.fft_range = gnum_int(3); },
-         [](auto& s) { s.fft_range = gnum_int(0); }},
-        {"an unknown interval unit", 1, [](auto& s) { s.interval_unit = 9; },
-         [](auto& s) { s.interval_unit = DLOG_UNIT_SEC; }},
-        {"a warm-up of 1000 s", 1, [](auto& s) { s.warm_up = 1000; },
-         [](auto& s) { s.warm_up = 0; }},
-        {"a mark kind of 3", 8, [](auto& s) { s.mark_kind[2] = 3; },
-         [](auto& s) { s.mark_kind[2] = 0; }},
-        {"a graph of no sample data", 1, [](auto& s) { s.graph_source[1] = 3100; },
-         [](auto& s) { s.graph_source[1] = 0; }},
-        {"a zoom scale past the limit", 1,
-         [](auto& s) { s.zoom[DLOG_ZOOM_YSCALE] = DLOG_ZOOM_LIMIT; },
-         [](auto& s) { s.zoom[DLOG_ZOOM_YSCALE] = 10000; }},
-        {"an analysis mode of 6", 1, [](auto& s) { s.analysis_mode = 6; },
-         [](auto& s) { s.analysis_mode = 1; }},
-        {"a switch of 2", 1, [](auto& s) { s.axes_off = 2; }, [](auto& s) { s.axes_off = 0; }},
-        {"an unknown pending scaling", 1, [](auto& s) { s.pending_autoscale = 90; },
-         [](auto& s) { s.pending_autoscale = 0; }},
-        {"a colour code of 9", 1, [](auto& s) { s.graph_colour[1] = 0x95; },
-         [](auto& s) { s.graph_colour[1] = 0x25; }},
-        {"a gas pressure unit of 7", 1, [](auto& s) { s.sensor_unit_choice[4] = 7; },
-         [](auto& s) { s.sensor_unit_choice[4] = 5; }},
-        {"a configuration method of 3", 1, [](auto& s) { s.config_method = 3; },
-         [](auto& s) { s.config_method = 1; }},
-        {"a rate of 0", 1, [](auto& s) { s.sample_rate = gnum_int(0); },
-         [](auto& s) { s.sample_rate = gnum_int(5); }},
-        {"a highlighted row of 7", 1, [](auto& s) { s.config_row = 7; },
-         [](auto& s) { s.config_row = 2; }},
-        {"a total time of -20", 1, [](auto& s) { s.total_time = gnum_int(-20); },
-         [](auto& s) { s.total_time = gnum_int(20); }},
+        field_case("no samples", 1, &S::sample_count, 0, 101),
+        field_case("a negative count", 1, &S::sample_count, -5, 101),
+        field_case("more than 10001 samples", 4, &S::sample_count, 10002, 101),
+        field_case("a period count above 255", 3, &S::sample_count, 256, 101),
+        field_case("an interval of 0", 1, &S::interval, gnum_int(0), gnum_text("0.2")),
+        field_case("a negative interval", 1, &S::interval, gnum_int(-1), gnum_text("0.2")),
+        field_case("an interval beyond 240 minutes", 4, &S::interval, gnum_int(14401),
+                   gnum_text("0.2")),
+        field_case("a fast interval of 1 s", 2, &S::interval, gnum_int(1), gnum_text("0.00002")),
+        field_case("a mode of another slot", 2, &S::sample_mode, DLOG_MODE_PERIOD, DLOG_MODE_FAST),
+        element_case("an unknown sensor", 1, &S::sensor, DLOG_POS_CH2, 9999, 0),
+        field_case("an unknown trigger source", 3, &S::trigger_source, 7, DLOG_TRIGGER_CH1),
+        field_case("a trigger value of no number", 1, &S::trigger_value, gnum_error(3),
+                   gnum_int(1)),
+        field_case("an FFT range of 3", 2, &S::fft_range, gnum_int(3), gnum_int(0)),
+        field_case("an unknown interval unit", 1, &S::interval_unit, 9, DLOG_UNIT_SEC),
+        field_case("a warm-up of 1000 s", 1, &S::warm_up, 1000, 0),
+        element_case("a mark kind of 3", 8, &S::mark_kind, 2, 3, 0),
+        element_case("a graph of no sample data", 1, &S::graph_source, 1, 3100, 0),
+        element_case("a zoom scale past the limit", 1, &S::zoom, DLOG_ZOOM_YSCALE,
+                     DLOG_ZOOM_LIMIT, 10000),
+        field_case("an analysis mode of 6", 1, &S::analysis_mode, 6, 1),
+        field_case("a switch of 2", 1, &S::axes_off, 2, 0),
+        field_case("an unknown pending scaling", 1, &S::pending_autoscale, 90, 0),
+        element_case("a colour code of 9", 1, &S::graph_colour, 1, 0x95, 0x25),
+        element_case("a gas pressure unit of 7", 1, &S::sensor_unit_choice, 4, 7, 5),
+        field_case("a configuration method of 3", 1, &S::config_method, 3, 1),
+        field_case("a rate of 0", 1, &S::sample_rate, gnum_int(0), gnum_int(5)),
+        field_case("a highlighted row of 7", 1, &S::config_row, 7, 2),
+        field_case("a total time of -20", 1, &S::total_time, gnum_int(-20), gnum_int(20)),
         {"a title without its end", 1, [](auto& s) { std::memset(s.title, 'A', sizeof s.title); },
          [](auto& s) { std::strcpy(s.title, "No Title"); }},
         {"a manual unit without its end", 8,
          [](auto& s) { std::memset(s.manual_unit, 'u', sizeof s.manual_unit); },
          [](auto& s) { std::strcpy(s.manual_unit, "mL"); }},
-        {"a time limit of 2", 8, [](auto& s) { s.time_limit = 2; },
-         [](auto& s) { s.time_limit = 1; }},
+        field_case("a time limit of 2", 8, &S::time_limit, 2, 1),
         {"the slot of another setup", 1, [](auto& s) { s.slot = 5; }, [](auto&) {}},
     };
     for (const SetupCase& c : cases) {
